When a composite renderable's visibility has been switched off and one of its members is then replaced, the newcomer keeps whatever active flag it arrived with. It can therefore be drawn while the rest of the composite is hidden, or stay missing while the rest is shown. A replacement with the shown flag should be active or inactive like the member it replaces, or like another shown member when that slot gives no answer. A replacement without the shown flag should be inactive once the composite has a layer. Draw order and layer placement must stay as they are.

ReplaceRenderable gives the newcomer the composite's transform and a sort key, then puts it into the layer, but it does nothing with the newcomer's flags. SetVisible, in contrast, works entirely through flags: it walks the current members and sets or clears kActive on those that have kShown. A renderable that enters a slot after SetVisible has run has therefore missed that call, and nothing in ReplaceRenderable makes up for it.

Take a composite in a layer whose member has kShown (4) and kActive (2), so its flags are 6. SetVisible(false) leaves that member at 4. If I now replace it with a renderable whose flags are 6, the newcomer keeps 6 today and is active inside a hidden composite. With the new code it ends at 4, like the member it replaces. The reverse case is wrong as well: in a visible composite, a newcomer that arrives with 4 stays inactive until the next SetVisible(true), whereas the new code brings it to 6.

The obvious design is to store the last value passed to SetVisible, but the class has no field for it, and adding one means changing the class declaration, which I want to leave alone. A stored value would also need a sensible start value, because members can have their flags set before anyone calls SetVisible. The members themselves already hold the answer: after SetVisible, those with kShown agree on kActive. Reading the state from a member avoids a second copy that could disagree with the flags.

The outgoing member is the best source, so I ask it first, provided it has kShown. The slot may be empty, though, since DetachRenderable empties slots and widget code calls it. The outgoing member may also lack kShown, in which case its kActive says nothing about the composite. In both situations I fall back to the first member that has kShown. If there is none, the composite's visibility cannot be known, and the newcomer's active flag stays as the caller set it. An empty slot beside a hidden sibling with flags 4 thus turns a newcomer with 6 into 4.

A newcomer without kShown needs a different rule. AddToLayer is documented to take the active flag from members without the shown flag, so a replacement in a composite that already has a layer should be treated the same way: flags of 2 become 0. I limit this to the case where m_layer is set. Before that, a caller may still be preparing the renderable and may add kShown later, and clearing kActive early would lose a flag that AddToLayer is not documented to restore.

The flags have to be settled before m_members[index] is overwritten, because the lookup needs the outgoing member. I place the step after the sort key assignment and before the layer call, so neither the key nor the replace-or-append decision is affected. Replacing a member with itself is harmless when it has kShown, since it then copies its own state. SetVisible can share the small helper that sets or clears kActive, and its results do not change. The comment at the top of the file describes what ReplaceRenderable passes on, so it has to mention the active state too.

Callers will notice one difference: kActive on a replacement may change during the call. Code that sets the newcomer's flags after ReplaceRenderable returns still has the last word. Code that passes a shown but inactive renderable into a visible composite on purpose would now see it activated. SetVisible(true) would do the same to it, so I consider that consistent, but the callers of ReplaceRenderable still have to be checked for such a case.

Tests should pin down replacement after SetVisible(false) and after SetVisible(true), with the newcomer's flags starting in the opposite state. They should also cover an empty slot with a shown sibling, a composite with no shown member at all, where a shown newcomer keeps its flags, and a newcomer without kShown both with and without a layer. Each layer case should also check that the sort key and the position in the layer match what they are today.

@@ -2,7 +2,8 @@
  * Keeps the members of a composite renderable and pushes its transform, visibility, opacity and
  * draw order onto them; no member is deleted here. AddToLayer gives each member a sort key from
  * the composite's depth and the member's slot. ReplaceRenderable passes the old key to the
- * newcomer, so the draw order stays the same. Slots are emptied rather than removed, so indices
+ * newcomer, so the draw order stays the same, and makes it active or inactive like the shown
+ * members, so a hidden composite stays hidden. Slots are emptied rather than removed, so indices
  * and sort keys stay stable.
  */
 #include "engine/graphics/AGCompositeRenderable.h"
@@ -10,6 +11,29 @@
 #include "engine/core/AGLog.h"
 #include "engine/graphics/AGGraphicLayer.h"
 #include "engine/graphics/AGRenderable.h"
+
+namespace {
+
+void SetActive(AGRenderable* member, bool active) {
+    if (active)
+        member->SetFlags(AGRenderable::kActive);
+    else
+        member->ClearFlags(AGRenderable::kActive);
+}
+
+// The member whose active flag tells whether the composite is visible: the one at index when it
+// has the shown flag, otherwise the first member that has it. Null when no member has it.
+const AGRenderable* FindShownMember(const AGArray<AGRenderable*>& members, u32 index) {
+    const AGRenderable* preferred = members[index];
+    if (preferred && preferred->HasFlags(AGRenderable::kShown))
+        return preferred;
+    for (const AGRenderable* member : members)
+        if (member && member->HasFlags(AGRenderable::kShown))
+            return member;
+    return nullptr;
+}
+
+}  // namespace
 
 AGCompositeRenderable::~AGCompositeRenderable() {
     for (u32 i = 0; i < m_members.Count(); ++i) {
@@ -69,6 +93,15 @@
     renderable->SetParentTransform(&m_transform);
     // An empty slot gets a fresh key for its index, so the newcomer draws where that slot would.
     renderable->m_sortKey = old ? old->m_sortKey : SortKeyOf(index);
+    if (renderable->HasFlags(AGRenderable::kShown)) {
+        // The newcomer missed earlier SetVisible calls, so it copies a member that took them.
+        // Without such a member its active flag stays as the caller set it.
+        if (const AGRenderable* shown = FindShownMember(m_members, index))
+            SetActive(renderable, shown->HasFlags(AGRenderable::kActive));
+    } else if (m_layer) {
+        // As in AddToLayer, a hidden member is in the layer but stays inactive.
+        SetActive(renderable, false);
+    }
     // With a layer, the newcomer takes the old member's place when the layer holds the old member;
     // otherwise it is appended to the layer.
     if (m_layer && !(old && m_layer->ReplaceRenderable(old, renderable)))
@@ -80,10 +113,7 @@
     for (AGRenderable* member : m_members) {
         if (!member || !member->HasFlags(AGRenderable::kShown))
             continue;
-        if (visible)
-            member->SetFlags(AGRenderable::kActive);
-        else
-            member->ClearFlags(AGRenderable::kActive);
+        SetActive(member, visible);
     }
 }
 
